The tests for the numeric field mostly check one number in one notation and then stop. Nothing checks that a number survives a change of notation: that a float shown as bits is still the same float, that an integer can replace it, that typed text can be shown in the other bases, or that text in one notation can be typed over another. The fraction cases know only 2.25, and the integer display cases only 21. Please cover these paths and add more values, keeping every present check, so that a regression in switching notations is caught.

The field has one number and several ways to write it, so its interesting failures are in the passage from one notation to the next. The present tests mostly look at the endpoints. shownInEachBase sets 21, sets a base, compares the text, and confirms that no int signal went out. It never asks whether intValue() is still 21 after the text has changed.

The float half has the same shape. negativeAndFloats sets 1.0f, switches to base 16 and compares the text with "0x3f800000", and that is its last check. UniBaseInput keeps an integer and a float in one union cell with a separate isFloat flag, so this is exactly the state where a mistake would mix the two. A field that turned the bits into an integer while drawing them would still pass.

I want the tests to continue from that point. After the base 16 check, floatValue() should still be 1.0f, and returning to base 10 should show "1.0000", because a finite float in base 10 always has four decimals. Then I set 2.25f and switch to base 16 again. 2.25 is 1.125 times 2, so the exponent gives 0x40000000 and the mantissa adds 0x00100000, which makes "0x40100000". A second bit pattern also rules out a result that only happens to fit 1.0f.

The last step there is to put the integer 21 into a field that holds a float and stands in base 16. isFloat() must become false and the text must be "0x15". If the flag stayed set, the field would draw the integer's bits as a float pattern or report the wrong kind, and the present sequence has no step from a float back to an integer.

For the integer display I add a value column to the data of shownInEachBase instead of writing another function. The five existing rows keep their names and their expected texts, with 21 now given in each row. The new rows use the base itself as the value: 16 in base 16 is "0x10", 8 in base 8 is "10o" and 2 in base 2 is "10b". That is the smallest value that needs a second digit, so it shows a carry. A row for -21 in base 10 expects plain "-21".

In the body of that function I also check that the number is unchanged and is not a float, and I build a second field where setBase() comes before setValue(). The present body only uses the opposite order. Both orders should give the same text, because the text depends on the number and the base and not on which was set last. The check that no int signal is emitted stays where it is, on the same field and the same two calls.

For typed integers the present rows type 21 as "15H" and -21 in decimal, among others. I add "0x15", "10101b" and "21", which are texts the field itself displays for 21, so the rows show that these displayed forms can be typed back. Octal is left out on purpose, since the class describes it as display only. A plain "0" is worth a row as well, because the row beyond 32 bits also ends in 0 and the two should not be confused.

The existing row "0xFFFFFFFF" expects 0, which marks the far side of the limit. "0x7FFFFFFF" marks the near side: it is the largest signed 32-bit value, so intValue() should be std::numeric_limits<int>::max(). With both rows, a parser that became too strict fails on one and a parser that became too generous fails on the other. The limits header is already included.

The fraction rows vary the separator and the locale but always type 2.25, and the body compares with the literals 2.25f, 2 and 2.0f. I move the expected float and the expected integer part into the data as value and whole, and I add 7.125 with a point under C and with a comma under ru_RU. For "7,125" the body expects floatValue() 7.125f, a last int signal of 7, and 7.0f for the intermediate text "7,". The four old rows expect exactly what they expect now.

I choose 7.125 because it is exact in binary, so no rounding in the parser can blur the comparison. Its integer part is also 7 whether one truncates or rounds, and so the row does not take a position on a question that the present 2.25 leaves open. It has three digits after the separator, one more than the existing rows. The comments that mention 2 and 2.0 have to become general at the same time.

typingSwitchesTheBase types only "15h" and expects "0x15" after the value is set again. I make it data-driven with four ways of typing 21: "15h" and "0X15" come back as "0x15", "10101b" comes back as itself, and so does "21". After that redraw the same field walks through bases 8, 2, 16 and 10. Today the input "15h" gives "0x15" and the test ends. With the longer body it goes on to "25o", "10101b", "0x15" and "21", and intValue() must still be 21.

Two situations need a field that already has a history. One is typing "101b", clearing, and typing "0x15": the base must move from 2 to 16 and the value must be 21. The other is a typed fraction, "2,25", which is set again through floatValue() and must be drawn as "2.2500", then as "0x40100000" in base 16. I keep the comma case under the C locale, because which separator the field draws under ru_RU is not settled by any check here, and I do not want to guess it.

I considered a single large round-trip test over all bases and values, but a failure there would say little about which step broke. Rows with names, next to the functions that already own each subject, give a clearer report. I also stay away from integers whose hexadecimal form has a letter digit when checking displayed text. The float pattern uses a lowercase f, and integers probably do the same, but the integer rows here do not establish it.

No helper or include is needed, since every call is either a public member of UniBaseInput, a Qt Test function already in use, or std::numeric_limits from the header already included. The one assumption I would check when running the tests is that typing after clear() is accepted whatever base the field was in before. The fraction test already clears and types again in base 10, and a 0x prefix is supposed to switch the base by itself, so I expect this to hold.

@@ -20,30 +20,46 @@
     void shownInEachBase_data()
     {
         QTest::addColumn<int>("base");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         // 21 in each notation: 16 gives 1*16+5, shown as "0x15"; 8 gives 2*8+5, shown with an "o"
         // suffix; 2 gives 16+4+1, shown with a "b" suffix.
-        QTest::newRow("16") << 16 << "0x15";
-        QTest::newRow("8") << 8 << "25o";
-        QTest::newRow("2") << 2 << "10101b";
-        QTest::newRow("10") << 10 << "21";
+        QTest::newRow("16") << 16 << 21 << "0x15";
+        QTest::newRow("8") << 8 << 21 << "25o";
+        QTest::newRow("2") << 2 << 21 << "10101b";
+        QTest::newRow("10") << 10 << 21 << "21";
         // A base with no notation of its own shows the plain decimal text.
-        QTest::newRow("3 shows as 10") << 3 << "21";
+        QTest::newRow("3 shows as 10") << 3 << 21 << "21";
+        // The base itself is the smallest value that needs a second digit.
+        QTest::newRow("16 in 16") << 16 << 16 << "0x10";
+        QTest::newRow("8 in 8") << 8 << 8 << "10o";
+        QTest::newRow("2 in 2") << 2 << 2 << "10b";
+        QTest::newRow("-21 in 10") << 10 << -21 << "-21";
     }
 
     void shownInEachBase()
     {
         QFETCH(int, base);
+        QFETCH(int, value);
         QFETCH(QString, text);
         UniBaseInput field;
         // valueChanged is overloaded (int and const QVariant &), so qOverload picks the int
         // signal.
         QSignalSpy values(&field, qOverload<int>(&UniBaseInput::valueChanged));
-        field.setValue(21);
+        field.setValue(value);
         field.setBase(base);
         QCOMPARE(field.text(), text);
         // Values and bases set by code emit no int valueChanged; only typing does.
         QCOMPARE(values.count(), 0); // set from outside: no signal
+        // The notation changes the text only, not the number.
+        QCOMPARE(field.intValue(), value);
+        QVERIFY(!field.isFloat());
+
+        // Setting the base before the value gives the same text.
+        UniBaseInput baseFirst;
+        baseFirst.setBase(base);
+        baseFirst.setValue(value);
+        QCOMPARE(baseFirst.text(), text);
     }
 
     void negativeAndFloats()
@@ -58,6 +74,8 @@
         field.setValue(2.25f);
         // In base 10 a float always shows four decimals.
         QCOMPARE(field.text(), QStringLiteral("2.2500"));
+        QVERIFY(field.isFloat());
+        QCOMPARE(field.floatValue(), 2.25f);
         field.setValue(-0.5f);
         QCOMPARE(field.text(), QStringLiteral("-0.5000"));
         field.setValue(std::numeric_limits<float>::quiet_NaN());
@@ -69,6 +87,17 @@
         field.setBase(16);
         // Switching a float to base 16 shows the IEEE-754 bits of 1.0f, not a converted integer.
         QCOMPARE(field.text(), QStringLiteral("0x3f800000"));
+        // The number behind the bits is still 1.0f, and base 10 shows it as a float again.
+        QCOMPARE(field.floatValue(), 1.0f);
+        field.setBase(10);
+        QCOMPARE(field.text(), QStringLiteral("1.0000"));
+        field.setValue(2.25f);
+        field.setBase(16);
+        QCOMPARE(field.text(), QStringLiteral("0x40100000"));
+        // An integer that replaces a float is shown as an integer, in the base already set.
+        field.setValue(21);
+        QVERIFY(!field.isFloat());
+        QCOMPARE(field.text(), QStringLiteral("0x15"));
     }
 
     void typed_data()
@@ -84,6 +113,13 @@
         QTest::newRow("15H") << "15H" << 21 << 16;
         QTest::newRow("101b") << "101b" << 5 << 2;
         QTest::newRow("-21") << "-21" << -21 << 10;
+        QTest::newRow("0") << "0" << 0 << 10;
+        // Texts that the field itself shows for 21 can be typed back.
+        QTest::newRow("0x15") << "0x15" << 21 << 16;
+        QTest::newRow("10101b") << "10101b" << 21 << 2;
+        QTest::newRow("21") << "21" << 21 << 10;
+        // The largest value that still fits.
+        QTest::newRow("0x7FFFFFFF") << "0x7FFFFFFF" << std::numeric_limits<int>::max() << 16;
         // This text still switches to base 16, but intValue() is expected to be 0.
         QTest::newRow("beyond 32 bits") << "0xFFFFFFFF" << 0 << 16;
     }
@@ -111,16 +147,22 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("point, C") << "C" << "2.25";
-        QTest::newRow("comma, C") << "C" << "2,25";
-        QTest::newRow("comma, ru_RU") << "ru_RU" << "2,25";
-        QTest::newRow("point, ru_RU") << "ru_RU" << "2.25";
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("point, C") << "C" << "2.25" << 2.25f << 2;
+        QTest::newRow("comma, C") << "C" << "2,25" << 2.25f << 2;
+        QTest::newRow("comma, ru_RU") << "ru_RU" << "2,25" << 2.25f << 2;
+        QTest::newRow("point, ru_RU") << "ru_RU" << "2.25" << 2.25f << 2;
+        QTest::newRow("three digits, C") << "C" << "7.125" << 7.125f << 7;
+        QTest::newRow("three digits, ru_RU") << "ru_RU" << "7,125" << 7.125f << 7;
     }
 
     void fractions()
     {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
+        QFETCH(float, value);
+        QFETCH(int, whole);
         QLocale::setDefault(QLocale(locale));
         UniBaseInput field;
         // The first character is typed before the spies connect, so they record only what the
@@ -131,18 +173,18 @@
         QTest::keyClicks(&field, typed.mid(1));
         QCOMPARE(field.text(), typed);
         QVERIFY(field.isFloat());
-        QCOMPARE(field.floatValue(), 2.25f);
+        QCOMPARE(field.floatValue(), value);
         QCOMPARE(field.base(), 10);
         // Once the text is a fraction, no QVariant signal is emitted, but the int signal still
-        // carries the integer part, 2.
+        // carries the integer part.
         QCOMPARE(variants.count(), 0); // a fraction gives no variant
-        QCOMPARE(ints.last().first().toInt(), 2);
-
-        // The intermediate text "2," or "2." stores 2.0.
+        QCOMPARE(ints.last().first().toInt(), whole);
+
+        // The intermediate text, such as "2," or "2.", stores the integer part as a float.
         field.clear();
-        // typed.left(2) is "2," or "2.", a separator with no digits after it yet.
+        // typed.left(2) is one digit and the separator, with no digits after it yet.
         QTest::keyClicks(&field, typed.left(2));
-        QCOMPARE(field.floatValue(), 2.0f);
+        QCOMPARE(field.floatValue(), float(whole));
 
         // Any other character between the digits cannot be typed.
         UniBaseInput other;
@@ -151,14 +193,59 @@
         QCOMPARE(other.text(), QStringLiteral("225"));
     }
 
+    void typingSwitchesTheBase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // Each row types 21; base 16 always comes back with the "0x" prefix.
+        QTest::newRow("15h") << "15h" << "0x15";
+        QTest::newRow("0X15") << "0X15" << "0x15";
+        QTest::newRow("10101b") << "10101b" << "10101b";
+        QTest::newRow("21") << "21" << "21";
+    }
+
     void typingSwitchesTheBase()
     {
-        UniBaseInput field;
-        QTest::keyClicks(&field, QStringLiteral("15h"));
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        UniBaseInput field;
+        QTest::keyClicks(&field, typed);
         // Setting the value again redraws the text in the base that typing switched to: "15h"
         // parsed as 21 in base 16 comes back as "0x15".
         field.setValue(field.intValue());
+        QCOMPARE(field.text(), shown);
+        // The typed number can then be shown in the other notations and stays 21.
+        field.setBase(8);
+        QCOMPARE(field.text(), QStringLiteral("25o"));
+        field.setBase(2);
+        QCOMPARE(field.text(), QStringLiteral("10101b"));
+        field.setBase(16);
         QCOMPARE(field.text(), QStringLiteral("0x15"));
+        field.setBase(10);
+        QCOMPARE(field.text(), QStringLiteral("21"));
+        QCOMPARE(field.intValue(), 21);
+    }
+
+    void typedOverAnotherNotation()
+    {
+        UniBaseInput field;
+        QTest::keyClicks(&field, QStringLiteral("101b"));
+        QCOMPARE(field.base(), 2);
+        field.clear();
+        QTest::keyClicks(&field, QStringLiteral("0x15"));
+        QCOMPARE(field.base(), 16);
+        QCOMPARE(field.intValue(), 21);
+    }
+
+    void typedFractionRedrawn()
+    {
+        UniBaseInput field;
+        QTest::keyClicks(&field, QStringLiteral("2,25"));
+        // A typed comma comes back as the point that the field shows.
+        field.setValue(field.floatValue());
+        QCOMPARE(field.text(), QStringLiteral("2.2500"));
+        field.setBase(16);
+        QCOMPARE(field.text(), QStringLiteral("0x40100000"));
     }
 };
 
